When a user save moves a record to a different level, the record is also removed from the user database of its old level, yet only the new level's database is entered in the list of changed user databases. The old one has changed too and can go unrecorded. A user save should list every user database it really changed, and should not list an old one that held no such record.

SaveDetailInto handles two situations. When current.Level equals edited.Level, one database is rewritten without the old ids and the new record is appended. When the levels differ and current is a valid record with an id, DeleteRecord first rewrites the database of current.Level, and then the database of edited.Level is written. The bookkeeping at the end knows only about path, which is DetailFile(edited.Level, user). So a user save across levels changes two user databases but enters at most one in ModifiedFiles. The return value of DeleteRecord, which says whether the old database held the record, is ignored.

Take edited with Level 4 and Id "b", and current with Level 3 and Id "b". The level 3 user database holds "b", and ModifiedFiles is empty. Today the list ends up with the level 4 path alone, although the level 3 file has just lost a record. If the level 4 path is already listed, the Contains check is true and modifiedfiles.dat is not written at all. With the change, both paths are listed in the first case. In the second case the level 3 path is added and the list is saved.

I collect the changed paths in a local list that starts with path, and I append the old level's path only when DeleteRecord returns true. Adding the old path unconditionally would be simpler, but it would be wrong for a record that exists only in the main database. The user database then stays as it was, or does not exist, and should not be reported as changed. Putting the bookkeeping into DeleteRecord itself is also possible, but that function is called on its own as well, and its callers would then get a side effect they do not ask for.

The list is still touched only after file->Commit(), so a failed write of the new record never reaches it. ModifiedFiles.Add already reports whether it inserted anything and skips a path that is present in any letter case, so it replaces the separate Contains check. modifiedfiles.dat is kept in undo and then written once, even when two paths are new, and it is not written when neither is. Add now runs before undo.Keep, so a failure in Keep leaves the list in memory changed for a moment. The present code already relies on undo to put that list back when SaveModifiedFiles throws, so the same recovery should cover this. A save with user false returns before any of this and leaves the list alone, as it does now.

A test should save a record from level 3 to level 4 with user true and expect both paths in ModifiedFiles. A second case, where the level 3 user database lacks the id, should expect only the level 4 path. A save within one level should still list one path. It is also worth checking that whatever consumes the list accepts an old user database that is left empty once its single record has moved away.

@@ -346,12 +346,18 @@
     // One read and one atomic write: the file never holds a half-done save, and a file that was
     // not there is only made by a write that succeeded.
     std::vector<std::string_view> ids = {edited.Id};
+    // The databases this save changes; those of a user save go into the list of changed ones.
+    TStringList changed = {path};
     if (current.Level == edited.Level) {
         if (current.Id != edited.Id) // the file is searched once for each id
             ids.push_back(current.Id);
     } else if (ValidLevel(current.Level) && !current.Id.empty()) {
-        undo.Keep(DetailFile(current.Level, user));
-        DeleteRecord(current.Id, current.Level, user, true);
+        // The record comes from another level, whose database loses it. One that never held it
+        // stays as it was and does not count as changed.
+        const std::string oldPath = DetailFile(current.Level, user);
+        undo.Keep(oldPath);
+        if (DeleteRecord(current.Id, current.Level, user, true))
+            changed.push_back(oldPath);
     }
     // The record goes at the end, with its species for a genus.
     std::string tail = RecordToLine(edited) + "\r\n";
@@ -374,9 +380,15 @@
     });
     keep(tail);
     file->Commit();
-    if (user && !ModifiedFiles.Contains(path)) {
+    if (!user)
+        return;
+    // The list is written once, and only when a path was not in it yet.
+    bool added = false;
+    for (const std::string& changedPath : changed)
+        if (ModifiedFiles.Add(changedPath))
+            added = true;
+    if (added) {
         undo.Keep(AppFile(ModifiedFilesFileName));
-        ModifiedFiles.Add(path);
         SaveModifiedFiles();
     }
 }
